In the replayer, the timer reading, the load, the save and the folder lock question each spell out the same sequence: check for a live tap, fetch the due event, check for a live tap again, compare the event's kind, move on. The order matters. A skipped second check or an early move would break a take-over or misplace the point where a replay diverged, and each new event kind means another copy. Please state these rules once and have the answering methods, key polling included, rely on them. Replays, divergences and take-overs must behave exactly as they do today.

The replayer answers the game from one list of events, with at_ as the position. Four methods use up one event per call: timerSeconds, replayedLoad, replayedSave and replayedFolderBusy. Each of them tests live_, calls due(), tests the returned pointer, runs std::get_if for its own kind, calls diverged() on a mismatch, and then increments at_. Apart from the version test in replayedFolderBusy, only what follows differs: which fields of the event become the answer, and in replayedSave the pair that is kept.

Nothing is wrong with the results today, so this is a restructuring and not a repair. The weakness is that the correct order is a convention which each method has to repeat. The call to the live tap is even written out twice per method, once for a game taken over earlier and once for a take-over inside due(). Whoever adds an event kind has to copy all of it, and leaving out the second test compiles without complaint and turns a take-over inside due() into a divergence, since std::get_if gives nullptr for a null event.

The position of ++at_ matters just as much. It comes after the kind check, so when the replay diverges, at_ still points at the event that did not fit. If a method moved first and checked afterwards, that event would count as already read. eventsSoFar is meant to give the events the game has read so far, so at_ has to stay exact, and I want that ordering written in one function.

The first step is in due(). It already returns nullptr when outOfEvents() leads to a take-over, and its callers already treat nullptr as the signal to ask live_. If due() also returns nullptr at once when live_ is set on entry, both take-over cases reach the caller in the same form. The caller then needs one test and one call to the live tap. The guarantee that makes the unchecked use of live_ safe still holds, because nullptr is returned exactly when live_ is set.

The early return has to come before the bounds check. A game taken over because the recording ran out has at_ at the end of the list, so without the early return a later call would invoke outOfEvents() again. Today the methods avoid that with their own first test of live_. With the test at the top of due(), a taken-over game returns before the list or outOfEvents() is touched, so the viewer is not asked a second time.

The second step is the kind check and the move. I put these in two small templates local to this file. asked() turns an event into the kind the game wants or throws ReplayOver with Why::Diverged. taken() passes nullptr through, calls asked(), and only then increments the position it receives by reference. When asked() throws, the increment is never reached, so the ordering no longer depends on each method's care.

A private member template would also work, but it would need a declaration in the class, and the class's interface has no reason to change for this. I also considered one function that receives two callables, one for the live answer and one for the recorded answer. That would hide the remaining null test, but each short method would become a call with several lambdas, which is harder to read than a pointer test and a return. Free templates that receive the event and at_ are enough. They throw ReplayOver directly because diverged() is private to the class.

Take a RecordedTimer with seconds 12.5 at at_ equal to 3, with live_ null. Today timerSeconds gets the event, finds the right kind, sets at_ to 4 and returns 12.5. Afterwards due() returns the same event, taken() checks it and sets at_ to 4, and the method returns 12.5. If the event at position 3 is a RecordedSave instead, both forms throw Diverged and leave at_ at 3.

pollKey needs different treatment because one event can answer several of its calls. A RecordedEmpties with count 3 gives three empty strings and moves at_ on at the third. A RecordedKey with emptiesBefore 2 gives two empty strings before the key itself. Using taken() there would consume the event on the first call, so pollKey keeps its own increments and shares only due() and asked().

There is also the take-over inside beforeKey(). It happens after due() has returned a real event, so the pointer says nothing about it, and pollKey still has to test live_ after that call. That test stays where it is, before at_ moves, so the key remains unplayed and the live tap answers. What pollKey loses is its opening test, which due() now covers, and its own get_if and diverged() pair for the key.

replayedFolderBusy is the method where a mechanical rewrite would go wrong. A version 1 recording answers false without consulting the list, but only while the game is not taken over. Today the live test comes first, which ensures that. Once that test is gone, the version condition must also require live_ to be null, or a version 1 game that has been taken over would get false instead of the live tap's answer.

With values: for version 1 and live_ null, the answer is false before and after, and at_ does not move. For version 1 with live_ set, both forms return what live_->replayedFolderBusy() gives. For version 2 with a RecordedFolderLock whose busy is true, both return true and move at_ by one. The comment in this method says the later lines are reached only from version 2 on. That stops being true, so it has to be rewritten along with the condition.

In replayedSave the bookkeeping after the event is consumed stays as it is: only an answer of 1 replaces lastSaved_. In replayedLoad the returned PairAnswer refers to the level and player bytes of the recorded event. Since taken() returns a pointer to that same event and copies nothing, those spans refer to the same storage as before. The comment at the top of the file needs to describe the new division of work, because it explains the rules that move.

Existing replay tests should pass unchanged. The cases most worth pinning down are a take-over during outOfEvents() for each kind of question, followed by a second call that must go straight to the live tap. A mismatched event should throw Diverged and leave eventsSoFar() without that event. A take-over in beforeKey() should leave the key out of it too. For the folder question, a version 1 recording should be asked both before and after a take-over, as that is the condition whose wording changes.

@@ -1,13 +1,40 @@
 /*
  * Feeds a game its recorded input by walking one list of events. A method that needs an event gets
- * the one at at_ from due(), checks that it is of the kind asked for, and only then moves at_ on;
- * another kind means the game has diverged and throws ReplayOver. Once live_ is set, calls go to
- * that tap instead. This can happen in the middle of a call, inside due() or beforeKey(), so live_
- * matters again after those.
+ * the one at at_ from due(). Where one event answers one call, taken() then checks its kind and
+ * moves at_ on; pollKey() moves at_ on itself, as one event can answer several of its calls. A kind
+ * other than the one asked for means the game has diverged and throws ReplayOver.
+ *
+ * Once live_ is set, due() returns nullptr and calls go to that tap instead. This can happen in the
+ * middle of a call, inside due() or beforeKey(), so the methods go by what due() returned, and
+ * pollKey() looks at live_ again after beforeKey().
  */
 #include "platform/recording/replayer.h"
 
 #include "platform/backend.h"
+
+namespace {
+
+// The event as the kind the game asks for, never nullptr. Any other kind means that the game does
+// not do here what the recorded one did, and the replay is over.
+template <class Kind>
+const Kind* asked(const RecordedEvent& e) {
+    const auto* k = std::get_if<Kind>(&e);
+    if (k == nullptr) throw ReplayOver{ReplayOver::Why::Diverged};
+    return k;
+}
+
+// Uses up the event that due() gave, for a call that takes exactly one: checks its kind, then moves
+// at on. After a mismatch at is still on the event that did not fit. A nullptr from due() comes
+// back as nullptr, and then the live tap is to answer.
+template <class Kind>
+const Kind* taken(const RecordedEvent* e, std::size_t& at) {
+    if (e == nullptr) return nullptr;
+    const Kind* k = asked<Kind>(*e);
+    ++at;
+    return k;
+}
+
+}  // namespace
 
 std::string replayDoesNotFit(std::string_view recording) {
     return std::string(recording) + " does not fit this game: it was made by another version, or is damaged.";
@@ -21,10 +48,12 @@
     return at_ >= recording_.events.size() || std::holds_alternative<RecordedEnd>(recording_.events[at_]);
 }
 
-// Leaves at_ alone, so the caller must advance it. It returns nullptr only with live_ set, which
-// is why callers then use live_ unchecked. In the plain replayer outOfEvents does nothing, so
-// running out throws Ended.
+// Leaves at_ alone, so the caller must advance it. It returns nullptr exactly when live_ is set,
+// whether before this call or by outOfEvents, which is why callers then use live_ unchecked. In the
+// plain replayer outOfEvents does nothing, so running out throws Ended.
 const RecordedEvent* Replayer::due() {
+    // First of all, so that a game taken over at the end of the list does not run out again.
+    if (live_ != nullptr) return nullptr;
     if (at_ >= recording_.events.size()) {
         outOfEvents();
         if (live_ != nullptr) return nullptr;
@@ -47,7 +76,6 @@
 }
 
 std::string Replayer::pollKey(bool asTyped) {
-    if (live_ != nullptr) return live_->pollKey(asTyped);
     const RecordedEvent* e = due();
     if (e == nullptr) return live_->pollKey(asTyped);
     if (const auto* empties = std::get_if<RecordedEmpties>(e)) {
@@ -58,8 +86,7 @@
         }
         return {};
     }
-    const auto* k = std::get_if<RecordedKey>(e);
-    if (k == nullptr) diverged();
+    const RecordedKey* k = asked<RecordedKey>(*e);
     // With emptiesBefore at 2, two calls come back empty and the third gives the key.
     if (emptiesGiven_ < static_cast<std::uint32_t>(k->emptiesBefore)) {
         ++emptiesGiven_;
@@ -94,14 +121,10 @@
 }
 
 double Replayer::timerSeconds() {
-    if (live_ != nullptr) return live_->timerSeconds();
     // Each reading uses up one event, so the game must ask for the time exactly as often as it did
     // when recorded.
-    const RecordedEvent* e = due();
-    if (e == nullptr) return live_->timerSeconds();
-    const auto* t = std::get_if<RecordedTimer>(e);
-    if (t == nullptr) diverged();
-    ++at_;
+    const auto* t = taken<RecordedTimer>(due(), at_);
+    if (t == nullptr) return live_->timerSeconds();
     return t->seconds;
 }
 
@@ -110,22 +133,15 @@
 std::uint32_t Replayer::seed(std::uint32_t chosen) { return live_ != nullptr ? live_->seed(chosen) : recording_.seed; }
 
 std::optional<PairAnswer> Replayer::replayedLoad() {
-    if (live_ != nullptr) return live_->replayedLoad();
-    const RecordedEvent* e = due();
-    if (e == nullptr) return live_->replayedLoad();
-    const auto* load = std::get_if<RecordedLoad>(e);
-    if (load == nullptr) diverged();
-    ++at_;
+    const auto* load = taken<RecordedLoad>(due(), at_);
+    if (load == nullptr) return live_->replayedLoad();
+    // The answer's level and player refer to the bytes kept in recording_.
     return PairAnswer{load->answer, load->note, load->level, load->player};
 }
 
 std::optional<PairAnswer> Replayer::replayedSave(std::span<const std::byte> level, std::span<const std::byte> player) {
-    if (live_ != nullptr) return live_->replayedSave(level, player);
-    const RecordedEvent* e = due();
-    if (e == nullptr) return live_->replayedSave(level, player);
-    const auto* save = std::get_if<RecordedSave>(e);
-    if (save == nullptr) diverged();
-    ++at_;
+    const auto* save = taken<RecordedSave>(due(), at_);
+    if (save == nullptr) return live_->replayedSave(level, player);
     // Only a save that was answered with 1 replaces the pair kept. The bytes are this run's own
     // and are not compared with the recording.
     if (save->answer == 1)
@@ -144,16 +160,12 @@
 }
 
 std::optional<bool> Replayer::replayedFolderBusy() {
-    if (live_ != nullptr) return live_->replayedFolderBusy();
     // A version 1 game never asked through the tap: as it was replayed then, the folder is free.
-    if (recording_.version < 2) return false;
-    // Reached only from version 2 on: asking due() for an older recording would meet an event of
-    // another kind and diverge.
-    const RecordedEvent* e = due();
-    if (e == nullptr) return live_->replayedFolderBusy();
-    const auto* lock = std::get_if<RecordedFolderLock>(e);
-    if (lock == nullptr) diverged();
-    ++at_;
+    // Asking due() for such a recording would meet an event of another kind and diverge. Once the
+    // game is taken over, the live tap answers, whatever the recording's version.
+    if (live_ == nullptr && recording_.version < 2) return false;
+    const auto* lock = taken<RecordedFolderLock>(due(), at_);
+    if (lock == nullptr) return live_->replayedFolderBusy();
     return lock->busy;
 }
 
